SkipCharacters and FirstCharacters miscount text that is not valid UTF-8, such as text in an older single-byte encoding. Bytes from 80 to BF are attached to whatever character comes before them, even a plain ASCII letter, and any number of them can pile up in one character. As a result, skipping a prefix also drops the start of the text after it, and keeping the first characters can return far more than was asked for. Stray bytes of this kind should count as characters of their own. Results for valid UTF-8 must stay as they are.

Both SkipCharacters and FirstCharacters rely on CharactersEnd to find the byte position where a number of characters ends. Each step of its loop advances over one byte and then over every following byte for which IsContinuation is true. The first byte of the step is never examined. An ASCII letter, which in UTF-8 is always a complete character, therefore collects continuation bytes just as a real lead byte does, and nothing limits how many it collects.

For valid UTF-8 this is harmless, because continuation bytes only occur after a lead byte that calls for them. It goes wrong when the text is in a single-byte encoding, where 80 to BF are ordinary characters. The language loading code stores SkipCharacters(text, 3) for each entry, and OneFileWipe takes the first 40 characters of a file name. Either text probably comes from outside the program, so I cannot assume that it is always valid UTF-8.

Take SkipCharacters with count 3 on the five bytes made of "12=", the byte 8A and the letter "b". The third step moves past "=" to position 3, finds 8A there, and moves on to position 4. The result is just "b", and the first character after the prefix is lost. If the two bytes after "=" are 8A and 9E, the loop reaches position 5, which is the size of the text, so the result is empty. With the new rule the third step stops at position 3, and both bytes after the prefix are returned in each case.

FirstCharacters fails in the opposite direction. For the letter "a" followed by sixty A0 bytes and a count of 40, the first step consumes all 61 bytes, so the whole text comes back as if it were one character. After the change, "a" is one character and each A0 byte is another, so the result is 40 bytes long. More generally, no character can then take more than four bytes, which gives the result a firm upper bound of four times the count.

The cause is that the lead byte's own information is ignored, so the fix is to use it. A byte from C2 to DF announces one continuation byte, E0 to EF announces two, and F0 to F4 announces three. Every other byte announces none, and that includes ASCII, a continuation byte standing where a character should start, and the values that UTF-8 does not use. I put this into a small helper, and a second helper, NextCharacter, advances from one character to the next. CharactersEnd then only counts steps, so both public functions get the same correction without any change to their signatures.

I considered validating the whole text first and counting plain bytes if it fails. That would let a single bad byte near the end change how all the correct characters before it are counted, and a cut could then fall inside one of them. Deciding character by character keeps the effect of a bad byte local. I also considered rejecting overlong forms and surrogates through tighter limits on the second byte. They do not cause the pile-up described here, and leaving them grouped as they are today keeps the change to the actual fault.

A sequence that breaks off early needs a decision. If E2 82 is followed by "-", the lead byte announces two continuation bytes but only one is present. NextCharacter stops at the first byte that is not a continuation, so E2 82 still counts as one character, as it does now. The same loop also checks the text's size, so a lead byte at the very end is safe. Bytes such as C0 or F8 no longer gather the continuation bytes behind them, and each byte of such a run counts separately.

The remaining behaviour holds. NextCharacter always advances by at least one byte, so the loop still ends, and it is only called while the position lies inside the text. A negative count in SkipCharacters still becomes a huge size, runs to the end and yields an empty view. For valid UTF-8 the announced number equals the number of continuation bytes present, so callers with such text get the same results. The comments that describe a character as a lead byte plus whatever continuation bytes follow have to be brought in line with the new rule.

A test should pin down the two examples above with their exact bytes, together with a text that begins with a continuation byte, where a count of 1 must skip only that byte. It should also cover characters of one, two, three and four bytes in a row, so that the announced lengths are checked at each size, and the truncated E2 82 case. For C3 A9 with count 1, the end must remain at 2.

@@ -1,6 +1,8 @@
 /*
  * Parses and cuts text: trimming spaces, reading the number a text begins with, rounding into 16
- * bits, and counting UTF-8 characters by their lead bytes to skip or keep a prefix.
+ * bits, and counting UTF-8 characters to skip or keep a prefix. A character is a lead byte with at
+ * most the continuation bytes it announces; a byte that belongs to no such character counts as one
+ * of its own, so text in another encoding is not swallowed.
  */
 #include "platform/Text.h"
 
@@ -61,25 +63,51 @@
 namespace {
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many continuation bytes the first byte of a character announces. ASCII announces none, and
+// neither does a byte that cannot start a character: a stray continuation byte, or one of the
+// values C0, C1 and F5 to FF, which UTF-8 does not use.
+std::size_t AnnouncedContinuations(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xC2 && value <= 0xDF) return 1;
+    if (value >= 0xE0 && value <= 0xEF) return 2;
+    if (value >= 0xF0 && value <= 0xF4) return 3;
+    return 0;
+}
+
+// The position after the character that starts at `at`, which must lie inside the text. A sequence
+// that breaks off early ends before the first byte that does not continue it.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    std::size_t left = AnnouncedContinuations(text[at]);
+    ++at;
+    while (left > 0 && at < text.size() && IsContinuation(text[at])) {
+        ++at;
+        --left;
+    }
+    return at;
+}
+
 std::size_t CharactersEnd(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) {
-        // Each step takes one lead byte and the continuation bytes after it, so the two bytes C3
-        // A9 end at 2 for count 1; the result never exceeds the text's size.
-        ++at;
-        while (at < text.size() && IsContinuation(text[at])) ++at;
+        // Each step passes one character, so for count 1 the two bytes C3 A9 end at 2, while the
+        // three bytes 61 80 80 end at 1, because the letter 61 announces no continuation bytes.
+        // The result never exceeds the text's size.
+        at = NextCharacter(text, at);
     }
     return at;
 }
 }  // namespace
 
 std::string_view SkipCharacters(std::string_view text, int count) {
-    // A negative count converts to a huge size, so the result is empty.
+    // A negative count converts to a huge size, so the result is empty. A stray continuation byte
+    // right after the skipped characters stays: count 3 on "12=" and the byte 8A leaves that byte.
     const std::size_t at = CharactersEnd(text, static_cast<std::size_t>(count));
     return at >= text.size() ? std::string_view{} : text.substr(at);
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    // No character takes more than four bytes, so the result has at most four times `count` bytes,
+    // whatever the text's encoding.
     return text.substr(0, CharactersEnd(text, count));
 }
 
